Refactor the packer handling in the body-file stream code, without changing behaviour. rwRdOpen and rwPack each branch on RW_PK_OWN and RW_PK_ZLIB, hold back the packer's raises, and turn two different result conventions into a size or a negative value. The test for an unknown packer is also written out twice. A correction to one copy can easily miss the other, and a reader has to compare four calls to see that they follow one rule. That knowledge should live in one place. Results, error texts and the stored format must stay as they are.

The open path and the close path both need to know how the two packers behave, and both spell it out in full. rwRdOpen has a branch for RW_PK_OWN that calls pkUnPackMemToMemN and another for zlib that calls rwGzUnpack. rwPack has the same two branches around pkPackMemToMem and rwGzPack. That makes four packer calls, each wrapped in RW_QUIET, for what is really a single rule applied in two directions.

The rule is needed because the packers report their results differently. The library's own packer returns the size directly and uses a negative code for failure. The zlib adapters return 0 on success and leave the size in a length argument that held the room on entry. Both callers therefore translate the zlib result with the same conditional, which gives the length when r is 0 and -1 otherwise. The translation is correct in both places today, but nothing keeps the two copies in step.

The test for a usable packer is duplicated as well. rwRdOpen compares packer with both RW_PK_ constants before it raises kRdUnknownPacker, and rwPack makes the same comparison on s->packer before it returns kWrUnknownPacker. The test belongs with the branch that follows it, because that branch treats everything other than RW_PK_OWN as zlib. If the test were widened without touching the branch, an unsupported code would silently go to zlib.

The signatures make a single function natural. pkPackMemToMem and pkUnPackMemToMemN take the same arguments in the same order: source, source length, destination and destination room. rwGzPack and rwGzUnpack also match each other. So I can write one static function, rwRunPacker, that chooses the packer once, chooses the direction inside each branch, and always returns either a size or a negative value. A small predicate, rwPackerKnown, sits directly above it, so the accepted codes and the branch that relies on them are read together.

I consider two separate helpers, one for packing and one for unpacking. They would tidy the callers, but the zlib translation and the suppression would still exist twice, only closer together. A table of function pointers is the other extreme. It would need two pointer types, because the zlib adapters take the length by address, and that is too much machinery for two packers. For the direction I reuse the stream modes that already exist: RW_WRITER packs and RW_READER unpacks. This avoids a bare 0 or 1 at the call sites and needs no new constant.

With only one function running the packers, RW_QUIET loses its reason to exist. It is a macro because it has to wrap four different expressions. In rwRunPacker the same steps become three plain statements: save exc_vars.suppress, set it to 1, and restore the saved value after the call. Restoring the saved value rather than writing 0 still matters, because a caller may already have raises suppressed. A raise returns at once while suppress is non-zero, so the packer cannot jump past the restore.

Take a read where the zlib data unpacks to 300 bytes into a buffer with room for 4096. At present len starts at 4096, rwGzUnpack returns 0 and sets len to 300, and size becomes 300. With rwRunPacker, len starts at the same room, the same adapter call is made, r becomes 300, and rwRdOpen stores 300 in size. If the own packer handles the block instead, pkUnPackMemToMemN returns 300 itself, and that value reaches size directly both before and after.

Now take failures. If pkUnPackMemToMemN finds a damaged stream it returns -5, so size is -5 and rwRdOpen fails with kCantUnpack; rwRunPacker passes the same -5 through. The zlib side has a less obvious case: gzUnCompress may return 2 when a dictionary is needed. That value is positive, so a plain test for a negative result would mistake it for a two-byte block. The present code compares r with 0 and gives -1, and I keep exactly that comparison inside the zlib branch.

On the writing side, a stream with 100 bytes gets a room of 212 from the 2 size + 12 formula. That room goes to the packer unchanged, as the fourth argument for the own packer and as the starting value of len for zlib. rwPack then tests packed for a negative value as before, so a failure still frees dst. The result type becomes int32_t instead of int, which matches the size that rwPack works with and is the same width on this 32-bit target.

The two checks for an unknown packer keep their positions and their separate texts. In rwRdOpen the check still applies only when RW_FL_PACKED is set, so an unpacked file whose header holds an odd packer value, say 7, is still not rejected for it. A packed file with 7 still raises kRdUnknownPacker, and this still happens before the check for a negative capacity. Moving the check into rwRunPacker would be tempting, but then the failure would come only after the buffers are allocated and would lose its own text.

Nothing outside these functions has to follow. Both helpers are static, and rwGzPack and rwGzUnpack keep their declared signatures, because other code may call them. The buffer sizes, the order of allocations and the ownership of block, buf and dst also stay with rwRdOpen and rwPack. rwRunPacker allocates nothing and frees nothing itself, so the cleanup on each failure path does not have to change.

A test should pin the behaviour of all four combinations. A round trip with each packer should give back the same fields, and damaged data for each packer should raise the text of kCantUnpack rather than the packer's own message. A packed header with an unknown packer should still give kRdUnknownPacker, and a writer whose packer is set to an unknown value should still report kWrUnknownPacker on close. It is also worth checking that exc_vars.suppress has its earlier value after a failed unpack, because the save and restore now happen in only one place.

@@ -28,15 +28,39 @@
    whatever capacity a file claims. */
 enum { RW_MAX_RATIO = 1032, RW_RATIO_SLACK = 64 };
 
-/* Runs a packer's call with its own raises held back: a failure reaches the
-   caller as this layer's text. */
-#define RW_QUIET(expr)                          \
-    do {                                        \
-        uint8_t held_ = exc_vars.suppress;      \
-        exc_vars.suppress = 1;                  \
-        expr;                                   \
-        exc_vars.suppress = held_;              \
-    } while (0)
+/* ---- packers ---- */
+
+/* 1 when packer is a code that rwRunPacker can run, else 0. */
+static int rwPackerKnown(int32_t packer)
+{
+    return packer == RW_PK_OWN || packer == RW_PK_ZLIB;
+}
+
+/* Runs a known packer over the n bytes at src, with room bytes at dst: mode
+   RW_WRITER packs, RW_READER unpacks. The size of the result, or a negative
+   value. The packer's own raises are held back: a failure reaches the user as
+   the text of the calling function. */
+static int32_t rwRunPacker(int mode, int32_t packer, const void *src, uint32_t n, void *dst,
+                           uint32_t room)
+{
+    int32_t r;
+    // The earlier value is put back, since the caller may hold raises back itself.
+    uint8_t held = exc_vars.suppress;
+    exc_vars.suppress = 1;
+    if (packer == RW_PK_OWN) {
+        // The library's packer returns the size itself, or a negative code.
+        r = mode == RW_WRITER ? pkPackMemToMem(src, n, dst, room)
+                              : pkUnPackMemToMemN(src, n, dst, room);
+    } else {
+        // The zlib adapters return 0 on success, with len updated from the room to the size; any
+        // other result, positive ones included, is a failure.
+        uint32_t len = room;
+        r = mode == RW_WRITER ? rwGzPack(src, n, dst, &len) : rwGzUnpack(src, n, dst, &len);
+        r = r == 0 ? (int32_t)len : -1;
+    }
+    exc_vars.suppress = held;
+    return r;
+}
 
 /* ---- writing ---- */
 
@@ -243,7 +267,7 @@
     // of the data.
     if (end < 0 || n < 0 || n > end - (long)sizeof hdr || fseek(f, sizeof hdr, SEEK_SET) != 0)
         return rwRdOpenFail(f, ids, NULL, NULL, RW_E_TEXT, kDamaged, path);
-    if ((flags & RW_FL_PACKED) && packer != RW_PK_OWN && packer != RW_PK_ZLIB)
+    if ((flags & RW_FL_PACKED) && !rwPackerKnown(packer))
         return rwRdOpenFail(f, ids, NULL, NULL, RW_E_TEXT, kRdUnknownPacker, path);
     if ((flags & RW_FL_PACKED) && cap < 0)
         return rwRdOpenFail(f, ids, NULL, NULL, RW_E_TEXT, kDamaged, path);
@@ -264,16 +288,7 @@
         buf = (uint8_t *)_memAlloc((size_t)room);
         if (!buf)
             return rwRdOpenFail(NULL, ids, block, NULL, RW_E_NO_MEM, NULL, NULL);
-        int r;
-        if (packer == RW_PK_OWN) {
-            RW_QUIET(r = pkUnPackMemToMemN(block, (uint32_t)n, buf, (uint32_t)room));
-            size = r;
-        } else {
-            uint32_t len = (uint32_t)room;
-            RW_QUIET(r = rwGzUnpack(block, (uint32_t)n, buf, &len));
-            // The zlib path returns 0 on success, with len updated to the unpacked length.
-            size = r == 0 ? (int32_t)len : -1;
-        }
+        size = rwRunPacker(RW_READER, packer, block, (uint32_t)n, buf, (uint32_t)room);
         if (size < 0)
             return rwRdOpenFail(NULL, ids, block, buf, RW_E_TEXT, kCantUnpack, path);
         _memFree(block);
@@ -305,22 +320,14 @@
 /* Packs a writer's buffer in place of itself; 0, or the failure's text. */
 static const char *rwPack(rwStreamS *s)
 {
-    if (s->packer != RW_PK_OWN && s->packer != RW_PK_ZLIB)
+    if (!rwPackerKnown(s->packer))
         return kWrUnknownPacker;
     // 2 size + 12 bytes of room for the packed output.
     uint32_t room = 2 * (uint32_t)s->size + 12;
     uint8_t *dst = (uint8_t *)_memAlloc(room);
     if (!dst)
         return kCantPack;
-    int r, packed;
-    if (s->packer == RW_PK_OWN) {
-        RW_QUIET(r = pkPackMemToMem(s->data, (uint32_t)s->size, dst, room));
-        packed = r;
-    } else {
-        uint32_t len = room;
-        RW_QUIET(r = rwGzPack(s->data, (uint32_t)s->size, dst, &len));
-        packed = r == 0 ? (int)len : -1;
-    }
+    int32_t packed = rwRunPacker(RW_WRITER, s->packer, s->data, (uint32_t)s->size, dst, room);
     // On failure the unpacked data stays in s, and rwClose frees it with the stream.
     if (packed < 0) {
         _memFree(dst);
